When one of the screenshot comparisons fails, all we learn is a single ratio or mean. Nothing says where in the window the pictures part or how strongly, so finding a moved widget means opening both images and searching by eye. A failed comparison should give the largest difference and its place, and the area holding the strong differences, in the same y-up window coordinates the other checks use. Pictures of different width or height should not count as comparable because their byte counts match. The comparison needs tests of its own, and the present limits must stay.

The file compares pictures in two places. The first test compares a fresh screenshot with the reference in docs/, and the second compares the pictures of two successive windows. Each has its own loop over the colour bytes, and each loop reduces the pictures to totals: the first adds up the differences and counts those above 40, the second only counts. The position of a differing byte is known inside the loop as the index i, but it is dropped as soon as the counter goes up.

That is enough to pass or fail, but it is poor help after a failure. The first test then prints something like 0.013 against 0.01, and this value fits a missing button, a shifted slider or a changed sky equally well. The person who reads it has to open both images and look for the change. The loop has already visited the exact bytes, so it can just as well remember where they are.

There is a second, smaller weakness. Before looping, both tests check that px.size() is equal, and this only protects the indexing. A picture of 540 by 960 and one of 960 by 540 both hold 1555200 bytes, so they pass this check and are then compared with their rows misaligned. With positions in the result this matters more, because a place is computed from the width and the height.

I write one function, Compare, which both tests call, and let it return a small struct, Difference. It carries the mean per colour byte, the share of bytes that are far off, the largest single difference with its x and y, and the rectangle round every pixel that has a far-off byte. The alternative is to add the position tracking to each loop. That would double the part most easily got wrong, namely the conversion from byte index to window pixel, and neither copy could be tested without rendering something.

I also consider writing a third image that marks the differing pixels. It would be pleasant to look at, but it needs an image writer in the test and leaves files behind, and somebody still has to open it. Coordinates in the failure message are readable directly in a build log, and they can be held against the widget rectangles that UIWalker::ScreenRect gives in window pixels. So text is the better first step.

The coordinates have to follow the convention of the tests, which is y upwards. The bytes are stored with the top row first, so a byte index i belongs to pixel i / 3, its column is that pixel modulo the width, and its y is h - 1 minus the row. If the result used image rows instead, a reader would compare it with a button's rectangle and look at the wrong end of the window. For that reason one of the new tests checks the place against Picture::At as well as against plain numbers.

The threshold of 40 now stands in both loops, and the limits 2.0 and 0.01 stand in the first test's assertions. I give these three values names, because a test of the limits is only worth having if it uses the same values as the real comparison. The second test keeps its own stricter limit of 0.001, since two windows in one process should agree more closely than a picture and a stored reference. The comparisons stay strict: a byte counts as far off above 40, not at 40, and both assertions remain EXPECT_LT.

The size check becomes two assertions, one on the width and one on the height. Load fills px with w times h times 3 bytes, so equal dimensions imply equal byte counts and nothing that was refused before is accepted now. They remain ASSERT_ checks, because Compare indexes both pictures by the size of the first. Compare itself has no failure path, and its comment says that the caller checks the sizes.

Two details of the result need a decision. When several bytes share the largest difference, the strict comparison keeps the first one met, which is the one nearest the top of the window. When no byte is far off, the rectangle stays at its default with zero width and height, and the printed text leaves the area out instead of showing a meaningless one. The largest difference is still printed then, which helps when only the mean is over its limit.

For printing I define operator<< on Difference, so that the tests can append the whole result to an assertion in the way they already append short texts. Googletest evaluates what follows the assertion only on failure, so a passing run formats nothing. The area is printed by its first and last pixel, which means the upper corner is xMax() - 1 and yMax() - 1, because the high edges of a Rect lie outside it.

A concrete case shows the effect. Take two grey pictures of 10 by 20 pixels at level 100, and in the second set red at (3, 15) to 150, blue at (6, 12) to 40 and green at (9, 0) to 140. There are 600 bytes, and the differences are 50, 60 and 40. The present loop finds a sum of 150 and two bytes above 40, so all it can say is a mean of 0.25 and a share of 2/600. Compare gives the same two values and adds that the largest difference is 60 at (6, 12) and that the far-off area runs from (3, 12) to (6, 15). The green byte lies exactly at 40 and therefore stays outside the area.

The second example concerns the comment above the two limits, which says that the mean and the count catch different changes. That claim can be tested with plain pictures of 100 by 100 pixels. Raising every byte from 100 to 103 gives a mean of 3.0, which is over 2.0, while the share of far-off bytes is 0. Setting a block of 12 by 12 pixels to 200 changes 432 of 30000 bytes by 100, which gives a mean of 1.44, under its limit, and a share of 0.0144, over 0.01. So each limit catches a change that the other lets through, and if somebody loosens one of them far enough, this test fails.

To build such pictures the tests need a way to make one without a file. Picture gets a static Grey, which fills a picture of a given size with one level, and Byte, which gives access to one colour byte by window coordinates. Both are small and carry no rendering, so the new tests depend neither on GL nor on the scene. They also check that two equal pictures give zeros and an empty rectangle, since this is what a perfect match has to look like.

What the screenshot tests accept is unchanged in every respect but the shape of the pictures. The reference is still optional, and without it the first test still skips only the comparison. The cost is a division and a modulo per byte over about one and a half million bytes, which is probably negligible beside opening a window and running a second of frames. The comment in the second test that explains the size check by its loop has to change too, because the loop now lives in Compare.

@@ -1,10 +1,16 @@
-// Pictures of the test scene without any X server (SDL's offscreen EGL driver).
+// Pictures of the test scene without any X server (SDL's offscreen EGL driver), and the comparison
+// that tells where two of them differ.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/app/Runtime.h"
 #include "platform/app/WindowedRun.h"
@@ -23,6 +29,18 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned char> px;
+  // A picture made without a file, every byte at `level`.
+  static Picture Grey(int wide, int high, unsigned char level) {
+    Picture p;
+    p.w = wide;
+    p.h = high;
+    p.px.assign(static_cast<std::size_t>(wide) * static_cast<std::size_t>(high) * 3, level);
+    return p;
+  }
+  // One colour (0 red, 1 green, 2 blue) of window pixel (x, y), y up.
+  unsigned char& Byte(int x, int y, int colour) {
+    return px[static_cast<std::size_t>(((h - 1 - y) * w + x) * 3 + colour)];
+  }
   bool Load(const std::string& path) {
     int n = 0;
     // The 3 makes stb_image convert to RGB whatever the file holds; n receives the file's own
@@ -57,6 +75,64 @@
   }
 };
 
+// A colour byte that differs by more than this is far off.
+constexpr int kFarOff = 40;
+// What a picture may differ from the reference: the mean per colour byte, and the share of the
+// bytes that are far off.
+constexpr double kMeanLimit = 2.0;
+constexpr double kFarLimit = 0.01;
+
+// How two pictures differ. Places are window pixels, y up, as Picture::At takes them.
+struct Difference {
+  double mean = 0;
+  double farShare = 0;
+  int worst = 0;  // the largest difference of one colour byte, and its pixel
+  int worstX = 0, worstY = 0;
+  Rect farBox;  // round every pixel with a far-off byte; empty when there is none
+};
+
+// The pictures must have the same width and height, which the caller checks.
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference out;
+  double sum = 0;
+  std::size_t far = 0;
+  int left = a.w, right = -1, bottom = a.h, top = -1;
+  for (std::size_t i = 0; i < a.px.size(); ++i) {
+    const int d = std::abs(static_cast<int>(a.px[i]) - static_cast<int>(b.px[i]));
+    const int pixel = static_cast<int>(i / 3);
+    // px holds the top row first, hence the flip.
+    const int x = pixel % a.w, y = a.h - 1 - pixel / a.w;
+    sum += d;
+    if (d > out.worst) {
+      out.worst = d;
+      out.worstX = x;
+      out.worstY = y;
+    }
+    if (d <= kFarOff) continue;
+    ++far;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  out.mean = sum / static_cast<double>(a.px.size());
+  out.farShare = static_cast<double>(far) / static_cast<double>(a.px.size());
+  if (far > 0)
+    out.farBox = {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left + 1),
+                  static_cast<float>(top - bottom + 1)};
+  return out;
+}
+
+// For failure messages. The area is given by its first and last pixel.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "mean " << d.mean << ", far-off share " << d.farShare << ", largest " << d.worst << " at (" << d.worstX
+      << ", " << d.worstY << ")";
+  if (d.farBox.width > 0)
+    out << ", far off from (" << d.farBox.xMin() << ", " << d.farBox.yMin() << ") to (" << d.farBox.xMax() - 1 << ", "
+        << d.farBox.yMax() - 1 << ")";
+  return out;
+}
+
 // Runs the test scene in a window until its screenshot is written and returns the file's path. The
 // engine is reset at the start, not the end, so the scene's objects can still be looked up
 // afterwards. The checks are EXPECT_ because ASSERT_ needs a function that returns void.
@@ -85,6 +161,31 @@
   return r.center();
 }
 }  // namespace
+
+TEST(OffscreenRender, ComparisonTellsWherePicturesDiffer) {
+  Picture a = Picture::Grey(10, 20, 100), b = a;
+  Difference same = Compare(a, b);
+  EXPECT_EQ(same.mean, 0.0);
+  EXPECT_EQ(same.worst, 0);
+  EXPECT_EQ(same.farBox, Rect{});
+
+  b.Byte(3, 15, 0) = 150;
+  b.Byte(6, 12, 2) = 40;
+  b.Byte(9, 0, 1) = 140;  // off by exactly kFarOff, which is not yet far off
+  Difference d = Compare(a, b);
+  EXPECT_DOUBLE_EQ(d.mean, 150.0 / 600.0);
+  EXPECT_DOUBLE_EQ(d.farShare, 2.0 / 600.0);
+  EXPECT_EQ(d.worst, 60);
+  EXPECT_EQ(d.worstX, 6);
+  EXPECT_EQ(d.worstY, 12);
+  EXPECT_EQ(d.farBox, (Rect{3, 12, 4, 4}));
+  // At finds the change at the same place, and none at its mirror image.
+  EXPECT_LT(b.At(6, 12).b, a.At(6, 12).b);
+  EXPECT_EQ(b.At(6, 7), a.At(6, 7));
+  std::string text = testing::PrintToString(d);
+  EXPECT_NE(text.find("largest 60 at (6, 12)"), std::string::npos) << text;
+  EXPECT_NE(text.find("from (3, 12) to (6, 15)"), std::string::npos) << text;
+}
 
 TEST(OffscreenRender, ScreenshotShowsSkyCourtAndWidgets) {
   std::string path = Shoot(1.0f, "shot.png");
@@ -114,19 +215,32 @@
   // The colour checks above have run by now, so without a reference only the comparison is
   // skipped.
   if (!golden.Load(docs)) GTEST_SKIP() << "no reference picture";
-  ASSERT_EQ(golden.px.size(), p.px.size());
-  double sum = 0;
-  std::size_t far = 0;
-  for (std::size_t i = 0; i < p.px.size(); ++i) {
-    int d = std::abs(static_cast<int>(p.px[i]) - static_cast<int>(golden.px[i]));
-    sum += d;
-    if (d > 40) ++far;
-  }
+  ASSERT_EQ(golden.w, p.w);
+  ASSERT_EQ(golden.h, p.h);
+  Difference d = Compare(p, golden);
   // The two limits catch different changes: the mean shows a slight shift over the whole picture,
   // the count a strong change in a small part. Both are per colour byte, not per pixel: 540 x 960
   // x 3 = 1555200 bytes, so fewer than 15552 may differ by more than 40.
-  EXPECT_LT(sum / static_cast<double>(p.px.size()), 2.0);
-  EXPECT_LT(static_cast<double>(far) / static_cast<double>(p.px.size()), 0.01);
+  EXPECT_LT(d.mean, kMeanLimit) << d;
+  EXPECT_LT(d.farShare, kFarLimit) << d;
+}
+
+// A slight shift everywhere passes the limit on the share, a strong change in a small part the one
+// on the mean, so the comparison with the reference needs both.
+TEST(OffscreenRender, EachLimitCatchesWhatTheOtherMisses) {
+  const Picture grey = Picture::Grey(100, 100, 100);
+  Difference shift = Compare(grey, Picture::Grey(100, 100, 103));
+  EXPECT_GT(shift.mean, kMeanLimit) << shift;
+  EXPECT_LT(shift.farShare, kFarLimit) << shift;
+
+  Picture patched = grey;
+  for (int y = 20; y < 32; ++y)
+    for (int x = 40; x < 52; ++x)
+      for (int colour = 0; colour < 3; ++colour) patched.Byte(x, y, colour) = 200;
+  Difference patch = Compare(grey, patched);
+  EXPECT_LT(patch.mean, kMeanLimit) << patch;
+  EXPECT_GT(patch.farShare, kFarLimit) << patch;
+  EXPECT_EQ(patch.farBox, (Rect{40, 20, 12, 12}));
 }
 
 // Textures and meshes kept from the first window's scene must not keep that
@@ -135,13 +249,11 @@
   Picture first, second;
   ASSERT_TRUE(first.Load(Shoot(1.0f, "first.png")));
   ASSERT_TRUE(second.Load(Shoot(1.0f, "second.png")));
-  // The loop indexes both pictures by the first one's size, so a mismatch has to end the test
-  // here.
-  ASSERT_EQ(first.px.size(), second.px.size());
-  std::size_t far = 0;
-  for (std::size_t i = 0; i < first.px.size(); ++i)
-    if (std::abs(static_cast<int>(first.px[i]) - static_cast<int>(second.px[i])) > 40) ++far;
-  EXPECT_LT(static_cast<double>(far) / static_cast<double>(first.px.size()), 0.001);
+  // Compare indexes both pictures by the first one's size, so a mismatch has to end the test here.
+  ASSERT_EQ(first.w, second.w);
+  ASSERT_EQ(first.h, second.h);
+  Difference d = Compare(first, second);
+  EXPECT_LT(d.farShare, 0.001) << d;
 }
 
 // No window is run after the reset, so the renderer must report that it is not ready and a
